Several callback tests can pass without the callback having answered. The error code a test reads may be left over from its own initial value or from an earlier call. At the error cap, for example, the expected 0 is already there before the objective is requested. The results of repeated objective and row requests at an unchanged point are discarded, and the gradient and Jacobian value requests have no check on their error code. Make these tests fail when a request reports no code or returns a wrong reused value. Existing checks must stay.

The helpers f and g pass the caller's ierr straight to zanipoptf_ and zanipoptg_ without touching it first. Whatever the variable held before is therefore what the test reads if the callback returns without writing a code. In the test of the error cap, ierr starts at 0, one objective request follows, and the next line expects 0. That expectation holds even if the callback never sets ierr, so it does not prove that the model is still evaluated at the cap.

A second form of the same gap is an outcome that the test discards. The objective request with newx 0 is a bare call, and so are both repeated row requests. Only the evaluation counters are checked afterwards. A counter of 1 shows that nothing was evaluated again, but it does not show that the cached answer reached the caller. The gradient call and the Jacobian call with task 1 also pass &ierr, but no check of the code follows either of them.

I want the reset to happen where the call happens. Starting each test with a different initial value would protect only the first request of that test, because the second would again see the code of the first. So f and g set ierr to a marker of -1 just before they call. The header describes 1 as the code of a failed evaluation, and these tests treat 0 as success, so -1 cannot be mistaken for either.

The gradient and the Jacobian values are requested by direct calls in the tests, and those would each need their own reset line. I prefer to give them helpers of the same shape as f and g, so that the four value requests follow one rule. The Jacobian helper fixes task at 1 and passes null index arrays, as the present call does, and it takes nz from the caller. The task and newx variables in the Jacobian test stay, because the zanipopthess_ call after the value checks still takes newx and task.

Take the error cap with nlperrmax and nlperrcount both at 3. Suppose zanipoptf_ returned at once and wrote nothing. Under the present lines ierr stays 0 and the check for 0 passes. Under the new lines f returns 0 where 1 * 1 * 9 + 4 = 13 is expected, and ierr is -1 where 0 is expected, so both checks fail. With a callback that works, the value is 13, the code is 0 and the test passes.

For the rows, the first request gives 16, 34 and 4. If a reused request returned 0, 34 and 4 without a new evaluation, the counter would still be 1 and the present test would pass. Comparing the repeated result with rows exposes the wrong first entry. The same comparison after the objective request covers the second evaluation, where the counter goes to 2. Exact vector equality is suitable here because the point and all three row values are small integers, which double holds exactly.

One assumption deserves a check against the callbacks. The new expectations need zanipoptg_, zanipoptgradf_ and the value branch of zanipoptjacg_ to write 0 on success, and not merely to leave ierr alone. They probably do, since they serve the same library interface as zanipoptf_ and use the same error argument. If one of them relied on its caller to clear ierr, the new check would show that directly.

The tests should therefore pin down three things: a successful request writes 0 itself, a repeated objective request returns 13 again, and repeated row requests return the same rows whether they are reused or evaluated again. The order of the requests must not change, because the counters depend on it. I therefore put the new expectations around the existing calls and make no extra requests. The counter checks and the individual gradient, row and Jacobian values keep their present expectations.

@@ -55,14 +55,34 @@
     zanspace.nlpmaxtime = kOpenBudget;
   }
   static constexpr double kOpenBudget = 1e6;  // seconds
+  // No callback returns this code. The helpers below put it into ierr before they call, so the
+  // code a test reads comes from that call and is not left over from an earlier one.
+  static constexpr int kNoCode = -1;
   double f(std::vector<double> x, int newx, int& ierr) {
     double v = 0;
+    ierr = kNoCode;
     zanipoptf_(&n, x.data(), &newx, &v, idat, dat, &ierr);
     return v;
   }
   std::vector<double> g(std::vector<double> x, int newx, int& ierr) {
     std::vector<double> r(3);
+    ierr = kNoCode;
     zanipoptg_(&n, x.data(), &newx, &nrows, r.data(), idat, dat, &ierr);
+    return r;
+  }
+  std::vector<double> gradf(std::vector<double> x, int newx, int& ierr) {
+    std::vector<double> r(x.size());
+    ierr = kNoCode;
+    zanipoptgradf_(&n, x.data(), &newx, r.data(), idat, dat, &ierr);
+    return r;
+  }
+  // The nz values of the Jacobian (task 1), without its structure.
+  std::vector<double> jac(std::vector<double> x, int newx, int nz, int& ierr) {
+    std::vector<double> r(static_cast<std::size_t>(nz));
+    int task = 1;
+    ierr = kNoCode;
+    zanipoptjacg_(&task, &n, x.data(), &newx, &nrows, &nz, nullptr, nullptr, r.data(), idat, dat,
+                  &ierr);
     return r;
   }
   int n = 4, nrows = 3;
@@ -80,10 +100,10 @@
   EXPECT_EQ(ierr, 0);
   // newx 0 says the point is unchanged, so this request and the gradient below reuse the first
   // evaluation.
-  f(p, 0, ierr);
-  std::vector<double> grad(4);
-  int newx = 0;
-  zanipoptgradf_(&n, p.data(), &newx, grad.data(), idat, dat, &ierr);
+  EXPECT_DOUBLE_EQ(f(p, 0, ierr), 1 * 1 * 9 + 4);
+  EXPECT_EQ(ierr, 0);
+  const std::vector<double> grad = gradf(p, 0, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(zanlocaltest::evals().objective, 1);
   EXPECT_DOUBLE_EQ(grad[2], 1 + 1);  // x1 x4 plus the linear coefficient
 }
@@ -92,15 +112,19 @@
   prepare(zanlocaltest::hs071());
   int ierr = 0;
   const std::vector<double> rows = g(p, 1, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_DOUBLE_EQ(rows[0], 16);
   EXPECT_DOUBLE_EQ(rows[1], 34);
   EXPECT_DOUBLE_EQ(rows[2], 4);  // the free objective row: its linear part x3
-  g(p, 0, ierr);
+  EXPECT_EQ(g(p, 0, ierr), rows);  // reused, yet handed over in full
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(zanlocaltest::evals().rows, 1);
   // Still the same point with newx 0, yet the objective request ends the reuse of the rows, so the
   // next row request raises their count from 1 to 2.
   f(p, 0, ierr);
-  g(p, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(g(p, 0, ierr), rows);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(zanlocaltest::evals().rows, 2);
 }
 
@@ -134,7 +158,7 @@
   zanspace.nlperrmax = 3;
   zanspace.nlperrcount = 3;
   int ierr = 0;
-  f(p, 1, ierr);
+  EXPECT_DOUBLE_EQ(f(p, 1, ierr), 1 * 1 * 9 + 4);
   EXPECT_EQ(ierr, 0);  // at the cap: still evaluating
   EXPECT_EQ(zanipoptstruct.stopipopt, 0);
   // The limit itself is still allowed: 3 errors with a cap of 3 evaluate, 4 are refused, here
@@ -171,11 +195,10 @@
   EXPECT_EQ(cols, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 4, 4}));
   task = 1;
   int newx = 1;
-  std::vector<double> values(rows.size());
   // With task 1 the index arrays are null and the values follow the order of the structure: entry
   // 7 is row 1, column 4, so it holds x1 x2 x3 = 16.
-  zanipoptjacg_(&task, &n, p.data(), &newx, &nrows, &nz, nullptr, nullptr, values.data(), idat,
-                dat, &ierr);
+  const std::vector<double> values = jac(p, newx, nz, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_DOUBLE_EQ(values[0], 16);   // d(x1 x2 x3 x4)/dx1
   EXPECT_DOUBLE_EQ(values[6], 1);    // the objective's linear coefficient of x3
   EXPECT_DOUBLE_EQ(values[7], 16);
